AccountManager can read its account file again on request, and it can say why a file that exists gave no accounts. The account file tests check neither, so the message could be missing, or stay after the problem is gone, without a test failing. Please cover both. A damaged file should be reported until a new one is saved or a good one is read. A missing file, or a file with a few invalid entries, should report nothing. Reading again should pick up what another manager saved, and should set a damaged file aside.

The test for unreadable files writes one of two texts, builds a manager on the path, and checks that the account list is empty. It then adds an account, saves, and looks for exactly one file named `accounts.json.corrupt-*`. This covers what happens to the bytes, but not what the manager says about them. `AccountManager` also has `loadError()`, which gives the reason why the last reading found no accounts in a file that was there, and `reload()`, which reads the file again. Neither has a check here today.

The gap matters because an empty list has two meanings. On a first start there is no file, and an empty list is normal. With a damaged file the list is just as empty, but the user's accounts have dropped out of it, and `loadError()` is what tells the two apart. If it always returned an empty string, the present checks would still pass.

Take the text `[{"serviceType": `, which breaks off in the middle. Under the present lines the test sees an empty list, then one file set aside after the save, and it accepts any value of `loadError()`. Under the new lines the message must be non-empty directly after the manager is built, and empty again once `save()` has written the new file. The second text, `{"accounts": []}`, goes through the same two checks, which is useful because it is valid JSON of the wrong shape and not a syntax error.

The opposite mistake needs a check too. A file with some invalid entries has still been read, so it must not be reported as a failure. The test for invalid entries already has such a file and expects the names `a` and `c` from it, so I put the check that `loadError()` is empty right there. I see no reason to write a second file with bad entries for that.

For `reload()` I prefer one new test that follows a single manager through several states, because what matters is the change from one state to the next. It starts without a file and expects no accounts and no message. A second manager on the same path then saves one account. The first manager must still show 0 accounts before `reload()` and 1 after it. Next the file is overwritten with the truncated text, and a reload must give an empty list, a message, one file set aside and no `accounts.json` left at the path. Finally the second manager saves two accounts, and another reload must give 2 accounts and an empty message. A fresh manager for each step would pass even if `reload()` did nothing, or if it left an old message in place.

I let the second manager write the good files instead of putting raw JSON in place. The reload then meets the format that `save()` really produces, and the test does not repeat field names that other tests already pin down. Raw text remains the right tool for the damaged file, since no manager would write that.

Two small fixture helpers keep this short. The new test needs the same GitHub account with a different user name, and the same listing of files set aside, that the unreadable-file test builds inline. I move both into the fixture as `gitHubAccount` and `asideFiles`, and the existing test uses them with the same arguments and the same file pattern. Its local `dir` stays, because it still turns the found name into a full path.

I compare messages only for being empty or not. Their wording is text for the user, and pinning it here would make the test fail on a harmless rewording. I also leave `logOut` out of this, since it deletes stored credentials and has nothing to do with reading the file. The expectations rest on what `AccountManager` declares: an unreadable file is moved aside on reading, and the message is cleared by a successful reading or by the save that writes a new file.

@@ -41,6 +41,17 @@
 protected:
     void SetUp() override { windowTestApplication(); }
     QString path() const { return QDir(QString::fromStdString(dir_.path())).filePath(QStringLiteral("accounts.json")); }
+
+    static AccountPtr gitHubAccount(const QString& username)
+    {
+        return Account::create(RemoteType::GitHub, RestServiceAuthenticationType::oAuth, QUrl("https://github.com"), {},
+                               username, {});
+    }
+    // The names of the files a manager has set aside as unreadable.
+    QStringList asideFiles() const
+    {
+        return QDir(QString::fromStdString(dir_.path())).entryList({"accounts.json.corrupt-*"}, QDir::Files);
+    }
 
     TempDir dir_;
 };
@@ -120,6 +131,8 @@
     for (const AccountPtr& account : manager.accounts())
         names << account->username();
     EXPECT_EQ(names, (QStringList{"a", "c"}));
+    // The file as a whole was read, so skipped entries are not reported as a failure.
+    EXPECT_TRUE(manager.loadError().isEmpty());
     EXPECT_EQ(manager.accounts()[1]->avatarUrl(), QUrl("https://tea.example.com/c.png"));
 
     // Same service, server and user as the stored c but another authentication: the entry is
@@ -160,11 +173,13 @@
         writeAccountFile(path(), text);
         AccountManager manager(path());
         EXPECT_TRUE(manager.accounts().isEmpty());
-        manager.addOrReplace(Account::create(RemoteType::GitHub, RestServiceAuthenticationType::oAuth,
-                                             QUrl("https://github.com"), {}, "new", {}));
+        EXPECT_FALSE(manager.loadError().isEmpty()) << text.toStdString();
+        manager.addOrReplace(gitHubAccount("new"));
         manager.save();
+        // A good file is in place again, so there is nothing left to report.
+        EXPECT_TRUE(manager.loadError().isEmpty()) << text.toStdString();
         QDir dir(QString::fromStdString(dir_.path()));
-        const QStringList aside = dir.entryList({"accounts.json.corrupt-*"}, QDir::Files);
+        const QStringList aside = asideFiles();
         ASSERT_EQ(aside.size(), 1) << text.toStdString();
         QFile kept(dir.filePath(aside[0]));
         kept.open(QIODevice::ReadOnly);
@@ -173,6 +188,35 @@
         kept.remove();
         EXPECT_EQ(fileArray(path()).size(), 1);
     }
+}
+
+TEST_F(AccountFileTest, AReloadFollowsTheFileAndItsErrorGoesWithTheNextGoodOne)
+{
+    // No file yet, as on a first start: no accounts, and no error either.
+    AccountManager manager(path());
+    EXPECT_TRUE(manager.accounts().isEmpty());
+    EXPECT_TRUE(manager.loadError().isEmpty());
+
+    // What another manager saves is seen after a reload, not before.
+    AccountManager other(path());
+    other.addOrReplace(gitHubAccount("a"));
+    other.save();
+    EXPECT_EQ(manager.accounts().size(), 0);
+    manager.reload();
+    EXPECT_EQ(manager.accounts().size(), 1);
+
+    writeAccountFile(path(), "[{\"serviceType\": ");
+    manager.reload();
+    EXPECT_TRUE(manager.accounts().isEmpty());
+    EXPECT_FALSE(manager.loadError().isEmpty());
+    EXPECT_EQ(asideFiles().size(), 1);
+    EXPECT_FALSE(QFile::exists(path()));
+
+    other.addOrReplace(gitHubAccount("b"));
+    other.save();
+    manager.reload();
+    EXPECT_EQ(manager.accounts().size(), 2);
+    EXPECT_TRUE(manager.loadError().isEmpty());
 }
 
 TEST_F(AccountFileTest, TheLookupMatchesHostAndUserIgnoringCase)
